bench_import times only an import into a folder that does not exist yet. Importing a sheet a second time, or a corrected sheet over existing result files, takes a different path, and a slowdown there goes unnoticed. After the group build, the benchmark should also time both: the same sheet again, where every row is already present, and the same respondents with other answers, replacing every file. It should stop if the counts are wrong, and print both times and their ratios to the first import. ZOLK_BENCH_IMPORT_ONLY still means one import; a folder kept through ZOLK_BENCH_DIR ends with the changed answers.

The benchmark writes one sheet, makes the bare files, and then times a single import into the folder `imported`. The options it passes to `SheetImport::write` set only `mapText`, so `replace` keeps its default of false. The three figures it prints are the import, the group build of the folder and the bare files, and the two ratios compare the import with the other two. Nothing in it imports into a folder that already holds result files.

That matters because `SheetImport` treats an existing folder differently. A row whose code and answers a file already holds counts as present and is not written. A row with the same code and other answers replaces the file when `replace` is set. Deciding between the two means reading the files of the folder, and a replacement has to be undoable if the import fails. These costs do not arise when the folder is new, so the current figure says nothing about them.

Two more imports therefore cover the gap. The first repeats the same sheet, which measures the comparison with the folder and no writing of rows. The second brings the same respondents with other answers and `replace` set, which measures the comparison plus the writing and the replacing. Together they show whether a slow import over an existing folder loses its time in reading what is there or in putting the new files in place.

The second case needs a sheet in which every row differs from the first sheet while the codes stay equal. `sheetBytes` computes each answer as a remainder modulo 5, so a `shift` added inside that remainder is enough. With a shift of 1 every answer moves to the next value and 5 wraps round to 1. The rest of the row, including the code built from `r + 1`, does not depend on the shift, so both sheets describe the same respondents.

Two cells of the first row show the effect. For `r = 0` and `s = 0` the sum is 0, so the present line writes "1". With shift 0 it still writes "1", and with shift 1 it writes "2". For `r = 0` and `s = 2` the sum is 14 and the remainder is 4, so the cell is "5" now and with shift 0, and "1" with shift 1. All values stay within 1 to 5, so the second sheet passes the same check as the first.

I considered altering `goodAnswers` in the `Check` already in memory instead of writing a second file. That would be shorter, but `SheetImport::write` receives the sheet as well as the check, and it probably takes at least part of each row from the text. A check that disagrees with its sheet is not an input the program ever produces, so the measurement would rest on a guess. A real second file, `changed.csv`, avoids that.

Three imports should not mean three copies of the same twenty lines. The steps from `readSheetFile` to `SheetImport::write` therefore move into `importSheet`, which takes the path, the number of rows, the folder and `replace`. It returns an `Import` with the `Written` result, the seconds for reading and checking, and the seconds for the whole. The failure messages and the comparison of `goodRows.size()` with `rows` come along unchanged, so all three imports are held to them. Writing a sheet moves into `writeSheet` for the same reason, with its "cannot write" message.

The first import must keep its meaning, because the goal of 1.2 times the bare files applies to it. Its clock still starts just before the sheet is read and stops after `write` has returned and its result has been tested. It passes false for `replace`, which is what the default gave. One side effect is that the sheet and the check are now freed when `importSheet` returns, whereas today they stay in memory during the group build. The total is taken before they are destroyed, so their release does not enter the import's figure.

The order of the steps needs some care. The comment above the bare files explains that ext4 searches long for a free inode among recently deleted ones, which is why those files are made first and removed last. Replacing every result file frees the inodes of the old ones, so that import has to be the last thing timed. The repeated import goes between the group build and the replacing one, while the folder still holds the answers of the first sheet. The group build stays directly behind the first import, as it is now.

A benchmark that measures the wrong path is worse than none, so both new imports verify what they did. The repeated one must report `present` equal to `rows`, and the replacing one must report `replaced` equal to `rows`. With 100000 rows, for example, a repeated import that finds only 99999 present ends in `qFatal` with that count, in the same way the file handles its other failures. Without these tests, an import that silently wrote numbered copies would still print a plausible time.

The repeated import passes `mapText` too, as a real import would, so the map file may well be written again. For that reason the output says that no row is written rather than that nothing is written. Likewise, the result files have probably been read into the page cache by the group build just before. Both new figures therefore describe an import over files that are already cached, which is worth remembering when they are compared with the first import.

The environment variables keep their roles. With `ZOLK_BENCH_IMPORT_ONLY` set, the program prints the same single line and returns after the first import, before `changed.csv` exists, so a profile still contains one import. With `ZOLK_BENCH_DIR` set, the folder is kept, and at the end it holds the changed answers and a second sheet beside `answers.csv`. The usage comment has to say so, since someone may open the kept folder expecting the answers of the first sheet.

The header comment also gives the number of files, and that number changes. The bare files and the first import make 200,000 today, and the replacing import writes another 100,000, so the comment becomes 300,000. The existing output lines keep their wording. The two new times follow the line about the bare files, and the two new ratios follow the existing ones. I give the new ratios no goal, because nothing in the file supports a particular limit.

There is no separate test for a program that is run by hand, so the checks inside it have to pin the behaviour down. A small run such as `bench_import 100` is enough to exercise them: 100 rows present on the repeated import, then 100 files replaced. The same run with `ZOLK_BENCH_IMPORT_ONLY` set should print its one line and create no `changed.csv`. A second run into the same `ZOLK_BENCH_DIR` should also work, because the old `imported` folder is removed at the start.

@@ -2,10 +2,13 @@
 // number of files of the same size and nothing else, on as many threads (the baseline: the file
 // system's own limit), and with the group build of the folder it writes (ProfileLoader::loadFolder).
 // The import should stay within 1.2 times the baseline: reading, checking, enciphering and the
-// whole-or-nothing moves add little to what the file system takes anyway. Run by hand, one run: it
-// writes 200,000 small files into a temporary folder.
+// whole-or-nothing moves add little to what the file system takes anyway. Then two imports into the
+// folder as it stands: the same sheet again, every row of it present already, and a sheet of the same
+// respondents with other answers, which replaces every result file. Run by hand, one run: it writes
+// 300,000 small files into a temporary folder.
 //   bench_import [ROWS]        (default 100000; ZOLK_BENCH_DIR=FOLDER writes there instead and keeps
-//                               it; ZOLK_BENCH_IMPORT_ONLY=1 leaves out the group build, for a profiler)
+//                               it, with the changed answers in it; ZOLK_BENCH_IMPORT_ONLY=1 stops
+//                               after the first import, for a profiler)
 
 #include "AnswerSheet.h"
 #include "ProfileLoader.h"
@@ -25,8 +28,9 @@
 
 namespace {
 
-// A sheet as the template's header makes it: ';', numbers, every row a little different.
-QByteArray sheetBytes(int rows)
+// A sheet as the template's header makes it: ';', numbers, every row a little different. Another
+// shift (0 to 4) gives the same respondents with another answer to every statement.
+QByteArray sheetBytes(int rows, int shift)
 {
     QByteArray text("\xEF\xBB\xBF");
     text += Questionnaire::sheetHeader(Questionnaire::defaultCaptions()).join(u';').toUtf8() + "\r\n";
@@ -39,7 +43,7 @@
                     .toUtf8();
         for (int s = 0; s < 60; ++s) {
             text += ';';
-            text += char('1' + (s * 7 + r * 3 + s / 5) % 5);
+            text += char('1' + (s * 7 + r * 3 + s / 5 + shift) % 5);
         }
         text += "\r\n";
     }
@@ -75,6 +79,43 @@
     return double(clock.nsecsElapsed()) / 1e9;
 }
 
+void writeSheet(const QString &path, int rows, int shift)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(sheetBytes(rows, shift)) < 0)
+        qFatal("cannot write %s", qPrintable(path));
+}
+
+// What an import did and the seconds it took.
+struct Import
+{
+    SheetImport::Written written;
+    double read;  // reading and checking the sheet
+    double total; // the whole import, reading included
+};
+
+Import importSheet(const QString &path, int rows, const QString &folder, bool replace)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const Outcome<AnswerSheet::Sheet> sheet = AnswerSheet::readSheetFile(path);
+    if (!sheet)
+        qFatal("%s", qPrintable(sheet.message()));
+    const Questionnaire::Captions captions = Questionnaire::defaultCaptions();
+    const AnswerSheet::Columns columns = AnswerSheet::detectColumns(sheet->header, captions);
+    const Outcome<AnswerSheet::Check> check = AnswerSheet::check(*sheet, columns, captions);
+    if (!check || check->goodRows.size() != std::size_t(rows))
+        qFatal("check: %s", qPrintable(check.message()));
+    const double read = seconds(clock);
+    SheetImport::Options options;
+    options.replace = replace;
+    options.mapText = AnswerSheet::mapText(columns, sheet->header);
+    const Outcome<SheetImport::Written> written = SheetImport::write(*sheet, columns, captions, *check, folder, options);
+    if (!written)
+        qFatal("import: %s", qPrintable(written.message()));
+    return {*written, read, seconds(clock)};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -86,11 +127,7 @@
     const QString sheetPath = QDir(base).filePath(QStringLiteral("answers.csv"));
     const QString folder = QDir(base).filePath(QStringLiteral("imported"));
     QDir(folder).removeRecursively();
-    {
-        QFile file(sheetPath);
-        if (!file.open(QIODevice::WriteOnly) || file.write(sheetBytes(rows)) < 0)
-            qFatal("cannot write %s", qPrintable(sheetPath));
-    }
+    writeSheet(sheetPath, rows, 0);
 
     // Made first and removed last, so that neither the import nor this gets the inodes that the
     // other freed a moment ago (ext4 looks long for a free inode among recently deleted ones).
@@ -98,40 +135,42 @@
     QDir(bareFolder).removeRecursively();
     const double bare = bareFiles(bareFolder, rows);
 
-    QElapsedTimer clock;
-    clock.start();
-    const Outcome<AnswerSheet::Sheet> sheet = AnswerSheet::readSheetFile(sheetPath);
-    if (!sheet)
-        qFatal("%s", qPrintable(sheet.message()));
-    const Questionnaire::Captions captions = Questionnaire::defaultCaptions();
-    const AnswerSheet::Columns columns = AnswerSheet::detectColumns(sheet->header, captions);
-    const Outcome<AnswerSheet::Check> check = AnswerSheet::check(*sheet, columns, captions);
-    if (!check || check->goodRows.size() != std::size_t(rows))
-        qFatal("check: %s", qPrintable(check.message()));
-    const double read = seconds(clock);
-    SheetImport::Options options;
-    options.mapText = AnswerSheet::mapText(columns, sheet->header);
-    const Outcome<SheetImport::Written> written = SheetImport::write(*sheet, columns, captions, *check, folder, options);
-    if (!written)
-        qFatal("import: %s", qPrintable(written.message()));
-    const double import = seconds(clock);
+    const Import first = importSheet(sheetPath, rows, folder, false);
     if (qEnvironmentVariableIsSet("ZOLK_BENCH_IMPORT_ONLY")) {
-        std::printf("%d rows: import %.3f s (reading and checking the sheet %.3f s)\n", rows, import, read);
+        std::printf("%d rows: import %.3f s (reading and checking the sheet %.3f s)\n", rows, first.total, first.read);
         return 0;
     }
 
-    clock.restart();
+    QElapsedTimer clock;
+    clock.start();
     const Outcome<ProfileLoader::GroupLoad> group = ProfileLoader::loadFolder(folder);
     if (!group || group->profile.respondentCount() != rows)
         qFatal("group: %s", qPrintable(group.message()));
     const double build = seconds(clock);
 
-    std::printf("%d rows: import %.3f s (reading and checking the sheet %.3f s, writing %.3f s)\n", rows, import, read,
-                import - read);
+    // The folder now holds every respondent: the same sheet again writes none of them, and a sheet
+    // with other answers replaces them all. That one last: the files it replaces free their inodes.
+    const Import again = importSheet(sheetPath, rows, folder, false);
+    if (again.written.present != rows)
+        qFatal("same sheet again: %lld rows present", qlonglong(again.written.present));
+    const QString changedPath = QDir(base).filePath(QStringLiteral("changed.csv"));
+    writeSheet(changedPath, rows, 1);
+    const Import changed = importSheet(changedPath, rows, folder, true);
+    if (changed.written.replaced != rows)
+        qFatal("other answers: %lld files replaced", qlonglong(changed.written.replaced));
+
+    std::printf("%d rows: import %.3f s (reading and checking the sheet %.3f s, writing %.3f s)\n", rows, first.total,
+                first.read, first.total - first.read);
     std::printf("group build of the %d files: %.3f s\n", rows, build);
     std::printf("(making %d files of that size and nothing else: %.3f s)\n", rows, bare);
-    std::printf("import / group build: %.2f\n", import / build);
-    std::printf("import / bare files: %.2f (goal: at most 1.2)\n", import / bare);
+    std::printf("same sheet again, no row written: %.3f s (reading and checking the sheet %.3f s)\n", again.total,
+                again.read);
+    std::printf("other answers, every file replaced: %.3f s (reading and checking the sheet %.3f s)\n", changed.total,
+                changed.read);
+    std::printf("import / group build: %.2f\n", first.total / build);
+    std::printf("import / bare files: %.2f (goal: at most 1.2)\n", first.total / bare);
+    std::printf("same sheet again / import: %.2f\n", again.total / first.total);
+    std::printf("other answers / import: %.2f\n", changed.total / first.total);
     if (qEnvironmentVariableIsEmpty("ZOLK_BENCH_DIR"))
         QDir(base).removeRecursively();
     return 0;
